When a check in the measurement box tests fails, the output names little more than the two values that differ, or just that an expression was false. It should also say which operation came last and what state the value or box was left in, so that a failure can be understood without a debugger. Passing checks should add no output.

Two faults also go unnoticed today or appear in the wrong place. The table of steps ignores whether a step reports a change, and a box that never gets the focus only shows up later as a wrong text. Both should fail with a message of their own.

The slots here check MeasureValue and the box by comparing single results. When QCOMPARE fails, it prints the actual and the expected value, and a bare QVERIFY prints only the expression and that it was false. Neither says what range, step or decimals the value had at that moment, and those are the numbers that explain a wrong step or a wrong clamp.

Take the steps slot with 1 decimal, a range of 0 to 590 and a start of 20, going up. If the step wrongly did nothing, the present output would give "2.0" as the actual text and "2.1" as the expected one. The same text would appear if the step size were wrong, if the maximum were wrong, or if the stored number had moved but was formatted badly. I want the output itself to separate these cases.

With the new lines, the same failure is followed by a line that begins "State after one step up from 20" and then gives value 2, range 0 to 59, step 0.1, decimals 1, unit 0 and the text "2.0". That rules out the step size and the range at once, and it shows that the stored value really stayed where it was.

The first design question is how to attach this state to the checks. I could turn each QCOMPARE into a QVERIFY2 with a hand-built message, but then I would have to write out the actual and the expected value myself. I would also have to reproduce how QCOMPARE compares floats, which matters for checks such as the one of m.step against 0.01f. That puts working checks at risk for the sake of their wording, so the QCOMPARE lines stay as they are.

Instead I use a small object, FailureState, that lives in the slot next to the value under test. QCOMPARE and QVERIFY return from the slot when they fail, so the object's destructor runs right after the failure. It asks QTest::currentTestFailed() and writes one qWarning line if the answer is true. When all checks of a slot have passed, the destructor returns early and prints nothing.

The object holds a reference, so lifetime matters. In the value slots it is declared after m and is therefore destroyed before m. In the box slot it is declared after the window, so it is gone before the window deletes the box. I delete its copy operations, because a copy would print the same state twice. For the table-driven slots a new object is made for each row, so the action it names always belongs to the row that failed.

The action is plain text set through Doing. In a slot with a single operation it is set once. In unitsAndSteps and in the box slot, several operations follow one another on the same object, so I set it again before each stage. The wording always completes the phrase "State after", which keeps the lines uniform.

The state line itself is built by Describe from the public fields of MeasureValue and from Text(). One detail needs care: chained arg() calls look for place markers in the whole string so far, and the shown text can contain a percent sign. Putting Text() in last avoids the problem, since no arg() call follows it. For the box I also add the text in the line edit and whether it has the focus, because text that is typed but not yet taken is present in the line edit only.

The second weakness is that the steps slot throws away what StepUp and StepDown return. Both are documented to return true when the value changed, so a step that is refused at an end of the range has to return false. With a start of 590 and a high of 590, a StepUp that returned true and left the value alone would pass today, because the text is "59.0" and the scaled value is 590 either way. The new check compares the returned flag with scaled != start, so this row then expects false and the fault is caught.

I derive that expectation from the columns the slot already fetches and do not add a column to the table. A separate column could contradict start and scaled, and it would carry no new information. The check comes after the two QCOMPARE lines, so the value is already known to be right when it runs. This is why its message can state plainly whether the flag claims a change that did not happen or misses one that did.

In the slot for a start of 1.5, the step down is already checked by a bare QVERIFY, while the result of the step up is ignored. A step up from 1.5 gives 2.5, so it must report a change, and I check that too. Both get a sentence as their message in place of a bare FALSE. The exact comparison with 0.0f and its comment are not touched, and neither is the comparison with 2.5f.

The third weakness is in the box slot. Clamping of typed text happens when the box loses the focus, and a box can only lose a focus that it has. If the window is not active, setFocus does not give the box the real focus, so leaving it later probably sends no focus-out event. The present lines would then fail where "59.0" is expected and would probably show "75" as the actual text, which looks like a clamping bug although the cause is the desktop the test runs on.

So I check the focus directly after setFocus, with QTRY_VERIFY2, because activation of a window may arrive a little late and a single look could be too early. After other->setFocus() I check that the box has really lost the focus, and here one look is enough, since a move of the focus within an active window takes effect at once. Neither check asks for more than the slot already depends on, because without the focus the comparison with "59.0" cannot succeed. The waits and checks for the exposed window and for the disabled button also get messages that name the condition that failed.

What these tests should pin down afterwards is the same set of values as before, plus the reported change for each row of steps and the two focus conditions in the box slot. I leave the other expectations alone and rely only on what MeasureEdit.h promises, so nothing outside the tests has to change. The state line is only an aid to reading a failure. No check depends on its wording, so it can be extended later without touching the cases.

@@ -20,6 +20,54 @@
   m.SetScaledValue(value);
   return m;
 }
+
+// The state of a value on one line, for the output of a check that failed. The numbers are the
+// stored ones, not the scaled whole numbers that Make takes, so that a value between two steps is
+// seen even where the shown text hides it.
+QString Describe(const MeasureValue& m) {
+  // The shown text is put in last: it may hold a "%", which no later arg() must see.
+  return QStringLiteral("value %1, range %2 to %3, step %4, decimals %5, unit %6, text \"%7\"")
+      .arg(m.value)
+      .arg(m.minimum)
+      .arg(m.maximum)
+      .arg(m.step)
+      .arg(m.decimals)
+      .arg(m.unit)
+      .arg(QString::fromStdString(m.Text()));
+}
+
+// Stands in a slot next to the value or the box under test. A check that fails returns from the
+// slot, and the destructor then adds the last operation and the state it left, since QCOMPARE
+// names only the two values that differ. When all checks pass it prints nothing.
+// Declare it after what it watches, so that it is destroyed first.
+class FailureState {
+ public:
+  explicit FailureState(const MeasureValue& value) : value_(value) {}
+  explicit FailureState(const fw::CMeasureEdit& box) : value_(box.Value()), box_(&box) {}
+  FailureState(const FailureState&) = delete;
+  FailureState& operator=(const FailureState&) = delete;
+
+  ~FailureState() {
+    if (!QTest::currentTestFailed())
+      return;
+    QString line = QStringLiteral("State after ") + action_ + QStringLiteral(": ");
+    line += Describe(value_);
+    if (box_) {
+      // Text that is typed but not yet taken is in the line edit only.
+      line += QStringLiteral("; box text \"") + box_->text() + QStringLiteral("\", focus ");
+      line += box_->hasFocus() ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    qWarning("%s", qPrintable(line));
+  }
+
+  // Names the operation that comes next, in words that complete "State after".
+  void Doing(const QString& action) { action_ = action; }
+
+ private:
+  const MeasureValue& value_;
+  const fw::CMeasureEdit* box_ = nullptr;
+  QString action_ = QStringLiteral("setting up");
+};
 
 }  // namespace
 
@@ -61,26 +109,35 @@
     QFETCH(QString, shown);
     QFETCH(int, scaled);
     MeasureValue m = Make(decimals, 0, low, high, start);
-    if (up)
-      m.StepUp();
-    else
-      m.StepDown();
+    FailureState state(m);
+    state.Doing(QStringLiteral("one step %1 from %2")
+                    .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                    .arg(start));
+    const bool changed = up ? m.StepUp() : m.StepDown();
     // The text shows the formatting and the scaled value the stored number, so an error in either
     // one is caught.
     QCOMPARE(QString::fromStdString(m.Text()), shown);
     QCOMPARE(m.GetScaledValue(), scaled);
+    // The value is known to be right here, so a mismatch is an error in what the step reports. A
+    // step that is refused at an end of the range must report no change.
+    QVERIFY2(changed == (scaled != start),
+             changed ? "the step reports a change, but the value is still the start"
+                     : "the step reports no change, but the value has moved");
   }
 
   void stepDownFromBetweenOneAndTwoStepsGivesZero() {
     MeasureValue m = Make(0, 0, 0, 100, 0);
+    FailureState state(m);
     // The field is set directly because a scaled whole number with 0 decimals cannot express 1.5.
     m.value = 1.5f;
-    QVERIFY(m.StepDown());
+    state.Doing(QStringLiteral("one step down from 1.5"));
+    QVERIFY2(m.StepDown(), "the step down from 1.5 reports no change");
     // The comparison with 0.0f has no tolerance, as Qt's float tolerance shrinks with the smaller
     // operand. A plain step down would leave 0.5 and fail.
     QCOMPARE(m.value, 0.0f);
     m.value = 1.5f;
-    m.StepUp();
+    state.Doing(QStringLiteral("one step up from 1.5"));
+    QVERIFY2(m.StepUp(), "the step up from 1.5 reports no change");
     QCOMPARE(m.value, 2.5f);  // up keeps what is between steps
   }
 
@@ -118,6 +175,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     MeasureValue m = Make(decimals, unit, low, high, low);
+    FailureState state(m);
+    state.Doing(QStringLiteral("taking the typed text \"%1\"").arg(typed));
     m.TakeText(typed.toStdString());
     QCOMPARE(QString::fromStdString(m.Text()), shown);
   }
@@ -141,23 +200,32 @@
     MeasureValue m;
     m.SetDecimals(decimals);
     m.value = value;
+    // The decimals asked for are named as well, since the value may hold fewer.
+    FailureState state(m);
+    state.Doing(QStringLiteral("asking for %1 decimals and storing %2").arg(decimals).arg(value));
     QCOMPARE(m.GetScaledValue(), scaled);
   }
 
   void unitsAndSteps() {
     MeasureValue m;
+    FailureState state(m);
+    state.Doing(QStringLiteral("construction"));
     QCOMPARE(m.step, 1.0f);
     QCOMPARE(m.maximum, 100.0f);
+    state.Doing(QStringLiteral("setting 2 decimals"));
     m.SetDecimals(2);
     QCOMPARE(m.step, 0.01f);
     // Back to whole numbers first, so that the 50 below means 50 and not 0.50.
+    state.Doing(QStringLiteral("setting 0 decimals, unit 2 and the value 50"));
     m.SetDecimals(0);
     m.SetUnit(2);
     m.SetScaledValue(50);
     QCOMPARE(QString::fromStdString(m.Text()), QStringLiteral("50%"));
+    state.Doing(QStringLiteral("changing unit 2 to the unknown unit 7"));
     m.SetUnit(7);  // unknown kind: the sign stays
     QCOMPARE(m.unit, 7);
     QCOMPARE(QString::fromStdString(m.Text()), QStringLiteral("50%"));
+    state.Doing(QStringLiteral("changing unit 7 to unit 0"));
     m.SetUnit(0);
     QCOMPARE(QString::fromStdString(m.Text()), QStringLiteral("50"));
   }
@@ -172,12 +240,20 @@
     box->SetDecimals(1);
     box->SetScaledRange(0, 590);
     box->SetScaledValue(20);
+    FailureState state(*box);
+    state.Doing(QStringLiteral("showing the window"));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was not exposed in time");
     QCOMPARE(box->text(), QStringLiteral("2.0"));
+    // Only a box that has the focus can lose it below. Without this check a window that is not
+    // active would look like an error in the clamping.
+    state.Doing(QStringLiteral("giving the box the focus"));
     box->setFocus();
+    QTRY_VERIFY2(box->hasFocus(), "the box did not get the focus; is the window active?");
+    state.Doing(QStringLiteral("pressing the up key"));
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(box->text(), QStringLiteral("2.1"));
+    state.Doing(QStringLiteral("two clicks on the down button"));
     QTest::mouseClick(box->DownButton(), Qt::LeftButton);
     QTest::mouseClick(box->DownButton(), Qt::LeftButton);
     // Two clicks from 2.1 give 1.9, which is 19 in tenths.
@@ -186,12 +262,15 @@
     // The selection makes the typed keys replace the old text. 75 is read as 75.0, not as 75
     // tenths, and exceeds the maximum of 59.0.
     box->selectAll();
+    state.Doing(QStringLiteral("typing 75 and leaving the box"));
     QTest::keyClicks(box, QStringLiteral("75"));
     other->setFocus();
+    QVERIFY2(!box->hasFocus(), "the box kept the focus, so the typed text is not clamped");
     QCOMPARE(box->text(), QStringLiteral("59.0"));
     QCOMPARE(box->GetScaledValue(), 590);
 
     // Typed text is read before a step.
+    state.Doing(QStringLiteral("typing 1.2 and a click on the up button"));
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("1.2"));
@@ -200,8 +279,9 @@
     // taken first.
     QCOMPARE(box->text(), QStringLiteral("1.3"));
 
+    state.Doing(QStringLiteral("disabling the box"));
     box->setEnabled(false);
-    QVERIFY(!box->UpButton()->isEnabled());
+    QVERIFY2(!box->UpButton()->isEnabled(), "the up button of a disabled box is still enabled");
   }
 };
 
